orbit_pass_rate measures the main line on the launch 0, 1, 1 and on no other, although what a pass costs can depend on the orbit it draws. Let the user give a launch after the seconds, as `orbit_pass_rate SECONDS ANGLE SPEED DISTANCE`, and have the usage line say so. Calls without a launch must keep their present result line.

A given launch may be one the program does not accept, or one that ends in an error. Such a run must print no figures: it should say on standard error what happened and exit with status 1.

The tool answers one question, how many passes a second the main line makes with no display to wait for, and it answers it for one orbit. The key list is written out in `main` as "y", "1", "0", "1", "1", "y", so the launch is always 0, 1, 1. The argument check turns away anything beyond SECONDS, because `argc > 2` leads straight to the usage line and status 2.

That single launch is a narrow sample. In the lazy redraw, which `sim::Program` uses by default, a step that stays on the marker's pixel can draw nothing, while a step that moves the marker has to draw. An orbit that crosses pixels more often therefore probably costs more per pass. Someone who compares the page with this tool on another launch has no native figure to hold against it today.

The launch goes in as three more positional arguments after SECONDS. Named options would need a small parser that this tool does not have, and an angle such as -30 would look like an option to it. With positions, -30 is simply the second argument. The cost is that a user who wants another launch has to state the seconds too, which seems acceptable for a measuring tool.

The three answers are taken together or not at all. `readArguments` accepts no arguments, SECONDS alone, or SECONDS with all three answers, which is `argc` of 5. Two answers out of three would leave the tool guessing which one is missing, so that case stays a usage error. The seconds are still read with `std::atof` and must still be greater than zero, with 2.0 as the default.

I keep the answers as text and do not convert them to numbers. The main line reads them through its own line input, with its own rules for what a number is, and a second judgement in the tool could disagree with it. `AnswerKeyboard` takes string views, so the `const char*` members of `Launch` go into its list unchanged. Their defaults are "0", "1" and "1", so a call without a launch builds the same list of keys as today.

The larger consequence is that a run can now end in ways the fixed launch presumably never meets. The return value of `program.run()` is ignored at present, and the figures are computed whatever happened. That is harmless while the launch is known to be good, but it is wrong once the user chooses it. `EndReason` already tells the ends apart, so I use it and do not try to infer the outcome from the clock.

Take `orbit_pass_rate 2 0 1 1`. Under the present lines `argc` is 5, so it prints the usage line and returns 2. Under the new lines the keys become "y", "1", "0", "1", "1", "y", exactly those of `orbit_pass_rate 2`. The run then ends at the stop question and the usual passes, seconds and rate are reported.

Now take `orbit_pass_rate 2 x 1 1`. The line input asks again until an entry can be read, so "x" is refused as the angle and the next answer, "1", is taken in its place. Every later answer moves up by one, and the final "y" is spent on the distance question. The keyboard then reports the end of input, which the main line treats as a break. If I only widened the argument check, the loop would probably never start, and `program.passes()` less one would come out as -1 passes with status 0. With the check on the end reason, the tool names the launch x, 1, 1, says that an answer was not accepted, and returns 1.

The same shift makes `kStopped` a sound test of success. There is exactly one key line per question, so any answer that is asked again leaves the stop question without its "y". Even if "y" were somehow readable as a distance, the run would then end as a break and not as a stop. I therefore do not need to compare the program's launch entries with the arguments.

A launch can also be readable and still fail, for example a distance of 0, which probably leads to a division by zero in the pull or in the status line. That comes back as `kError`, and `notMeasured` gives it a text of its own, because the remedy differs from that for a mistyped number. In such a run `elapsed()` has no proper end to subtract from, since the clock notes its end only when the checkpoint comes, so I say that in a comment beside it. `kDeclined` cannot arise while the first answer is "y", but the switch names it so that each `EndReason` is accounted for.

The result line must not change, because the browser test runs this tool beside the page and probably parses it. For that reason I do not add the launch to it, and the explanation of a failed run goes to standard error. Status 2 remains the usage error. Status 1 already means that the tool could not do its work, as when /dev/null cannot be opened, so an unmeasured run fits there.

A test should pin down that SECONDS alone and SECONDS followed by 0 1 1 both succeed and print a line of the same form, without comparing the rates, which vary. It should check that two or four values after SECONDS give status 2. It should also check that an unreadable answer gives status 1 with an empty standard output. A short run such as 0.1 seconds keeps all of this quick.

@@ -2,16 +2,21 @@
 // orbit_pass_rate: how many passes a second the main line makes without a
 // display to wait for, as ORBFINE runs with its output redirected.
 //
-//   orbit_pass_rate [SECONDS]
+//   orbit_pass_rate [SECONDS [ANGLE SPEED DISTANCE]]
 //
-// Runs ORBFINE's main line on the launch 0, 1, 1 with the transcript
-// display writing to /dev/null, for SECONDS (2 by default) of the steady
-// clock, then shows it its first stop checkpoint, answered "y", and prints
+// Runs ORBFINE's main line on the launch ANGLE, SPEED, DISTANCE (0, 1, 1
+// by default) with the transcript display writing to /dev/null, for SECONDS
+// (2 by default) of the steady clock, then shows it its first stop
+// checkpoint, answered "y", and prints
 //
 //   passes N seconds S passes_per_second R
 //
 // The clock is read on every pass as the real one is. The browser test
 // runs it beside the page to hold the page's speed against it.
+//
+// A launch that the program does not accept, or that ends in an error
+// before the checkpoint, has no pass rate: that is said on standard error,
+// and the exit status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,6 +58,8 @@
     start_ = steadySeconds();
     started_ = true;
   }
+  // The loop's time up to its checkpoint; without meaning for a run that
+  // ended before one came.
   double elapsed() const { return end_ - start_; }
 
  private:
@@ -83,12 +90,52 @@
   bool started_ = false;
 };
 
+// The launch's three answers, as they would be typed.
+struct Launch {
+  const char* angle = "0";
+  const char* speed = "1";
+  const char* distance = "1";
+};
+
+// What the command line asks for.
+struct Request {
+  double seconds = 2.0;
+  Launch launch;
+};
+
+// Reads the command line into `request`; false when it is not as the usage
+// line says. The launch is given whole or not at all, and its answers are
+// left for the main line to judge.
+bool readArguments(int argc, char** argv, Request& request) {
+  if (argc > 2 && argc != 5) return false;
+  if (argc > 1) request.seconds = std::atof(argv[1]);
+  if (argc == 5) request.launch = Launch{argv[2], argv[3], argv[4]};
+  return request.seconds > 0.0;
+}
+
+// Why a run that ended so has no pass rate; nullptr when it has one. An
+// answer asked again takes the next one, so the stop question finds no "y"
+// left and the run ends as a break.
+const char* notMeasured(sim::EndReason reason) {
+  switch (reason) {
+    case sim::EndReason::kDeclined:
+      return "the run was declined";
+    case sim::EndReason::kBreak:
+      return "an answer was not accepted";
+    case sim::EndReason::kError:
+      return "the run ended in an error";
+    case sim::EndReason::kStopped:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-  if (argc > 2 || !(seconds > 0.0)) {
-    std::fputs("usage: orbit_pass_rate [SECONDS]\n", stderr);
+  Request request;
+  if (!readArguments(argc, argv, request)) {
+    std::fputs("usage: orbit_pass_rate [SECONDS [ANGLE SPEED DISTANCE]]\n", stderr);
     return 2;
   }
   const int nullFd = ::open("/dev/null", O_WRONLY);
@@ -96,14 +143,20 @@
     std::perror("orbit_pass_rate: /dev/null");
     return 1;
   }
-  // The opening, the launch 0, 1, 1, then "y" at the stop question.
-  displays::none::AnswerKeyboard keys{"y", "1", "0", "1", "1", "y"};
-  TimedClock clock(seconds);
+  // The opening, the launch, then "y" at the stop question.
+  const Launch& launch = request.launch;
+  displays::none::AnswerKeyboard keys{"y", "1", launch.angle, launch.speed, launch.distance, "y"};
+  TimedClock clock(request.seconds);
   displays::transcript::TranscriptDisplay transcript(nullFd);
   LoopStart display(transcript, clock);
   console::Console con(keys, display, false);
   sim::Program program(con, clock, sim::orbfineConfig());
-  program.run();
+  const sim::EndReason ended = program.run();
+  if (const char* why = notMeasured(ended)) {
+    std::fprintf(stderr, "orbit_pass_rate: launch %s, %s, %s: %s\n", launch.angle, launch.speed,
+                 launch.distance, why);
+    return 1;
+  }
   const double elapsed = clock.elapsed();
   // The first pass starts the clock, so the passes after it are timed.
   const double passes = static_cast<double>(program.passes()) - 1.0;
